The solid pricing tests check wrapped edges only at 2 and 4 inches, always with one sprayed face. Also cover wraps of 1 and 3 inches, other spray combinations, the minimum area and lines of several pieces, so that a wrong sprayed area is noticed before it is invoiced.

The table has two wrapped cases, `S1S + wrap 2"` and `S1S + wrap 4"`, both on a 10 x 20 inch piece whose area is above its minimum. The check that uses a quantity of 3 sprays plain `S1S`, so it only shows that the face is multiplied. A mistake in the 1 or 3 inch width, in a text naming two wraps, or in how often the strip is counted would pass these checks.

`SolidPricing.h` describes the sprayed area as the named faces plus, for each wrap in the text, a strip round the piece's whole perimeter, and it counts all pieces of the line. I take the expected values from that description. The single-piece cases fit the existing table, where the loop also checks `square_feet` and `spray` for them. The quantity case goes beside the existing check for 3 pieces, because a quantity column would touch every row for the sake of one case. I could call `solid_finish_mm2` directly, but going through `measure_solid_piece` also covers the rounded face and the minimum.

Three combinations deserve their own case. A text with only a wrap must give the strip and no face. Two wraps in one text must add their widths, so 1 and 2 inches count as 76.2 mm. On a 20 x 8 inch piece, the minimum of 2 square feet raises the face, but the strip still follows the real perimeter of 56 inches, which is 1422.4 mm.

For `wrap 3"` alone on the 10 x 20 piece, the expected area is 1524 x 76.2 = 116128.8 mm2; no present case states this. For 3 pieces with `S1S + wrap 2"`, one piece takes 129135.2256 mm2 of face and 77419.2 mm2 of strip, so the line takes 619663.2768 mm2. If the strip were counted once per line, the result would be 464824.8768 mm2. The present `S1S` check cannot tell these apart, while the new one fails on the smaller figure. The pricing code itself needs no change, since these expectations follow its documented behaviour.

@@ -91,6 +91,16 @@
         {"S1S + wrap 2 on 10 x 20: a face and the 60-inch perimeter times 2 inches", 254.0, 508.0, 1.0,
          "S1S + wrap 2\"", 200 / 144.0, 1.39 * sq_ft + 1524 * 50.8},
         {"wrap 4", 254.0, 508.0, 1.0, "S1S + wrap 4\"", 200 / 144.0, 1.39 * sq_ft + 1524 * 101.6},
+        {"wrap 1", 254.0, 508.0, 1.0, "S1S + wrap 1\"", 200 / 144.0, 1.39 * sq_ft + 1524 * 25.4},
+        {"wrap 3", 254.0, 508.0, 1.0, "S1S + wrap 3\"", 200 / 144.0, 1.39 * sq_ft + 1524 * 76.2},
+        {"two faces and one wrap", 254.0, 508.0, 1.0, "S2S + wrap 1\"", 200 / 144.0,
+         2 * 1.39 * sq_ft + 1524 * 25.4},
+        {"two wraps add their widths, 1 + 2 inches", 254.0, 508.0, 1.0, "S1S + wrap 1\" + wrap 2\"", 200 / 144.0,
+         1.39 * sq_ft + 1524 * 76.2},
+        {"a wrap without a face is the strip alone", 254.0, 508.0, 1.0, "wrap 3\"", 200 / 144.0, 1524 * 76.2},
+        // 20 x 8 inches has a perimeter of 56 inches, 1422.4 mm, whatever the minimum area is.
+        {"the minimum raises the face but not the strip", 203.2, 508.0, 2.0, "S1S + wrap 1\"", 2.0,
+         2 * sq_ft + 1422.4 * 25.4},
     };
     for (const auto& c : cases)
     {
@@ -106,6 +116,10 @@
     // 3 pieces x 2 sq ft x one face is 6 sq ft.
     EXPECT_NEAR(measure_solid_piece(203.2, priced_row(3, 508.0, "S1S").record, 2.0).finish_mm2, 6 * sq_ft, 1e-6)
         << "the area counts every piece of the line";
+    // The strip is per piece too: 3 pieces of 10 x 20 take three faces and three perimeters.
+    EXPECT_NEAR(measure_solid_piece(254.0, priced_row(3, 508.0, "S1S + wrap 2\"").record, 1.0).finish_mm2,
+                3 * (1.39 * sq_ft + 1524 * 50.8), 1e-6)
+        << "the wrap counts every piece of the line";
 }
 
 TEST(SolidPricing, TotalsAddUpPerThicknessAndRoundOnceAfterAdding)
